The drag-and-drop tests repeat the same refused-drop procedure three times: script a Yes, deliver the drag, then check that the move and the drop are refused and no message appears. The copies have drifted. Only one explains why a Yes is scripted, and the drop on the already selected folder does not check entering at all. The plain-text drag data is also built by hand twice. State the refusal procedure and the plain-text data once each, and have all three places make the same checks, including entering. No existing check may be lost.

Three places in these tests exercise a drop that a widget must refuse: the loop over drops on the profile list, the loop over drops on the folder tree, and the drop on the folder that is already selected. Each creates a ScriptedMessages, pushes paYes, calls Drag, expects moved and dropped to be false, and expects Shown() to be empty. Only the widget, the data, the position and the expected answer on entering differ.

The repetition has already caused drift. The list loop explains that the Yes is scripted so that a wrongly accepted drop goes on to import; the tree loop and the last case push the same Yes without a word. A maintainer could take it for a leftover there and delete it. An empty ScriptedMessages queue answers 0, which is paNo, so the folder checks in the tree loop would then still pass for a drop that had been wrongly accepted and merely declined.

The entering check has drifted too. The list loop expects it to be false, the tree loop compares it with c.entered, and the last case skips it with a comment saying that rows may enter the tree. That comment states an expectation which the test could simply check. The table already expects true for rows dragged onto ALL, and its own comment says that rows are let in on entering whatever the target, so expecting true for the selected folder asks nothing new of the program.

I will put the procedure into a fixture member, ExpectRefused, next to Drag. It takes the view, a function that makes the drag data, the position and the expected result of entering. The member pushes the Yes, delivers the drag and makes all four checks, and the reason for the Yes is written there once. I word that reason in terms of the drop making its change, because on the tree the change is a move between folders and not an import.

The data is passed as a function and not as a finished QMimeData pointer for two reasons. Both tables already hold functions, so the loops can hand over c.mime as it is. More importantly, the present code creates ScriptedMessages before it calls c.mime(), so a box raised while rows are being selected would be recorded and would fail the test. If the caller built the data first, such a box would appear before any script existed and would wait for a person. Calling mime() inside the member keeps the script in place first.

The position stays a plain QPoint. It is therefore computed before the data is made, whereas C++ leaves the order of the two arguments in the present Drag calls unspecified. That should not matter, because making the data selects rows in the list and probably does not affect the geometry of the tree or of the list's viewport. Ownership does not change either: Drag still deletes the object it receives, so each call needs a new one, and each call to mime() makes one.

I considered moving the whole loop into the helper, with one shared Case type for both tests. The list cases would then have to repeat the same centre position and the same false in every entry, and the checks after the drag differ: the list test counts profiles, while the tree test looks at the folders of One and Two. Those checks belong to the individual tests, so I leave them in the loops.

The plain-text data is a smaller instance of the same problem. Both tables squeeze the creation of a QMimeData, a setText call and a return into one line. A PlainText function beside FileUrls lets each entry show only what matters, which is the text itself. I leave the web address entry alone, because it occurs only in the list table.

Two inputs show the effect. For the text "/tmp/a.dat" dropped on the list, the present lines expect false for entered, moved and dropped, and no message; the new call passes false for entering and makes the same four checks, and ProfileCount() is still expected to be 1 afterwards. For Two dropped on Console while Console is selected, the present lines check moved, dropped and the empty message list. The new call checks those and additionally expects entered to be true, so a tree that turned rows away on entering would now fail this case.

One cost of a shared member is that a failed expectation reports a line inside ExpectRefused and not in the test. The loops already set SCOPED_TRACE with the case's label, and that trace stays active during the call, so the output still names the case. The last case has no label, so I give it its own SCOPED_TRACE. In the loops the trace also still covers the database checks that follow the call. Nothing outside these tests has to change.

@@ -51,6 +51,14 @@
     for (const QString &p : paths)
         urls << QUrl::fromLocalFile(p);
     mime->setUrls(urls);
+    return mime;
+}
+
+// Text that is neither a file nor a profile row. Ownership is as with FileUrls.
+QMimeData *PlainText(const QString &text)
+{
+    auto *mime = new QMimeData;
+    mime->setText(text);
     return mime;
 }
 
@@ -115,6 +123,21 @@
         delete mime;
         return r;
     }
+    // A drag that must come to nothing: refused on the move and on the drop, without a message.
+    // entered says whether the widget lets the data in at first. The data is made in here, so that
+    // the message script is already in place while rows are being selected for it.
+    void ExpectRefused(QAbstractItemView *view, const std::function<QMimeData *()> &mime, QPoint pos, bool entered)
+    {
+        ScriptedMessages messages;
+        // No question is expected. The Yes is there so that a wrongly accepted drop would go on to
+        // make its change and not stop at a declined question.
+        messages.PushAnswer(paYes);
+        const DragResult r = Drag(view, mime(), pos);
+        EXPECT_EQ(r.entered, entered);
+        EXPECT_FALSE(r.moved);
+        EXPECT_FALSE(r.dropped);
+        EXPECT_TRUE(messages.Shown().isEmpty());
+    }
     QPoint ListCentre() { return list->viewport()->rect().center(); }
     // A node inside a collapsed folder has no rectangle, so the tree must be expanded before the
     // centre of a nested folder is asked for.
@@ -218,21 +241,13 @@
         std::function<QMimeData *()> mime;
     };
     const QList<Case> cases{
-        {"plain text", [] { auto *m = new QMimeData; m->setText(QStringLiteral("/tmp/a.dat")); return m; }},
+        {"plain text", [] { return PlainText(QStringLiteral("/tmp/a.dat")); }},
         {"a web address", [] { auto *m = new QMimeData; m->setUrls({QUrl(QStringLiteral("https://127.0.0.1/a.dat"))}); return m; }},
         {"the list's own rows", [this] { return SelectAndDrag({QStringLiteral("Kept")}); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        ScriptedMessages messages;
-        // No question is expected. The Yes is there so that a wrongly accepted drop would go on to
-        // import and not stop at a declined question.
-        messages.PushAnswer(paYes);
-        const DragResult r = Drag(list, c.mime(), ListCentre());
-        EXPECT_FALSE(r.entered);
-        EXPECT_FALSE(r.moved);
-        EXPECT_FALSE(r.dropped);
-        EXPECT_TRUE(messages.Shown().isEmpty());
+        ExpectRefused(list, c.mime, ListCentre(), false);
         EXPECT_EQ(ProfileCount(), 1);
     }
 }
@@ -311,18 +326,12 @@
          [&] { return NodeCentre(arcade); }, true},
         {"files", [&] { return FileUrls({WriteFile(dir + QStringLiteral("/x.dat"), Dat(QStringLiteral("X")))}); },
          [&] { return NodeCentre(arcade); }, false},
-        {"plain text", [] { auto *m = new QMimeData; m->setText(QStringLiteral("1")); return m; },
+        {"plain text", [] { return PlainText(QStringLiteral("1")); },
          [&] { return NodeCentre(arcade); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        ScriptedMessages messages;
-        messages.PushAnswer(paYes);
-        const DragResult r = Drag(tree, c.mime(), c.where());
-        EXPECT_EQ(r.entered, c.entered);
-        EXPECT_FALSE(r.moved);
-        EXPECT_FALSE(r.dropped);
-        EXPECT_TRUE(messages.Shown().isEmpty());
+        ExpectRefused(tree, c.mime, c.where(), c.entered);
         // Both profiles are checked: One is what most cases drag, and Two would move if the
         // foreign data were believed.
         EXPECT_EQ(FolderOf(QStringLiteral("One")), 0);
@@ -336,14 +345,9 @@
     tree->setCurrentItem(console);
     QApplication::processEvents();
     ASSERT_EQ(ProfileListPage()->Model->rowCount(), 1);
-    ScriptedMessages messages;
-    messages.PushAnswer(paYes);
-    const DragResult r = Drag(tree, SelectAndDrag({QStringLiteral("Two")}), NodeCentre(console));
-    // Entering is not checked here: as in the table above, rows may enter the tree, and the target
-    // is refused on the move.
-    EXPECT_FALSE(r.moved);
-    EXPECT_FALSE(r.dropped);
-    EXPECT_TRUE(messages.Shown().isEmpty());
+    SCOPED_TRACE("rows on the selected folder");
+    // As in the table above, rows may enter the tree, and the target is refused on the move.
+    ExpectRefused(tree, [&] { return SelectAndDrag({QStringLiteral("Two")}); }, NodeCentre(console), true);
 }
 
 } // namespace
